The tests for AVI recordings that were cut short only ever read with a buffer that has room to spare. An application often starts with a buffer that is too small. The reader promises to refuse such a call, to say how much room the frame needs, and to give the same frame on the next call. Nothing here checks that promise for a cut recording. Please cover it: every whole frame must still come out, in order and unchanged, after a buffer that is too small was offered more than once, whether the recording ends with a whole frame or one byte short of it.

`Read` allocates one buffer of `1 << 17` bytes, which is 131072, and sets `frame.dwBufSize` to that full size before every call of `ZMVReaderReadFrame`. Any frame that fits is therefore delivered on the first call, and the path on which the reader refuses a buffer is never taken. The reader's header documents that path: the result is `ZMV_E_AVI_BUFFER`, the size needed is in `dwBufSize`, and the next call gives the same frame.

The promise matters most for a file that lost its end. An AVI keeps its index behind the media, so a cut file has none, and the reader has to find the chunks by scanning. To refuse a frame it must probably read the chunk's header first, and then it has to stay in front of that chunk or come back to it. If it moved on instead, the application would lose one frame for each buffer that was too small, and the present checks would still pass.

I put the refusals into a helper, `ReadAfterRefusals`, which takes the place of the single read when the new member `short_at_first_` is set. The flag sits beside `size_`, which `Read` already consults in the same way, so neither signature has to carry it. The alternative is a second reading loop for small buffers, but that would repeat the payload comparison and the judgement of the final code. With the flag, both modes go through the same comparison and the same end condition. The flag defaults to false, so reads in the existing mode stay as they are.

The helper offers `size - 1` bytes twice before it accepts the reader's figure. One refusal would show that the position is restored once. The second shows that a refused call leaves the reader able to refuse the same frame again, which is what an application sees when its first attempt to grow the buffer is not enough. `dwBufSize` has to be set before each of these calls, because the refusal overwrites it. The third call deliberately leaves it alone, so the frame must fit in exactly the size that the reader named.

Take a frame of 1000 bytes followed by one of 400. Under the present lines both are read with a capacity of 131072, and both calls give 0. Under the new lines the first frame is offered 999 bytes, is refused, is offered 999 again, is refused again, and is then read with the reported size, which must be at least 1000. A reader that skipped the refused frame would deliver the 400-byte frame into the second 999-byte offer. That call gives 0, and `EXPECT_NE(code, 0u)` fails. If the skipped frame were followed by a larger one, the payload comparison in `Read` would fail instead.

The frame that was cut needs care. Suppose its payload is 1000 bytes and the file holds 999 of them. The reader may notice the missing byte first and give `ZMV_E_END` at once, or it may refuse the small buffer first and give `ZMV_E_END` only when the buffer is large enough. The header does not settle the order, so the helper accepts both, and the check in `Read` judges the last code. What counts is that the frame does not come out. Once `i` has passed the last source frame there is no size to undercut, so that read uses the ample buffer.

I check the reported size with `EXPECT_GE` and not for equality, because the header promises the size needed and does not rule out rounding. The helper also compares the figure with the real capacity of the buffer. If the reader asked for more than that, the helper returns `ZMV_E_AVI_BUFFER`, which `Read` reports as a failure, so a wrong figure cannot make the test write past its own memory.

The new test cuts at `chunk.end - 1` and at `chunk.end` for each chunk. These two sizes decide whether the last frame is whole, and they leave the chunk's header intact, so a size can always be reported. Each cut writes and reads a file, so I keep to these two and do not try more positions. The comment at the top of the file should mention small buffers as well, since they become part of what it describes.

@@ -1,5 +1,6 @@
 // Recordings whose power was cut: an AVI of the samples, cut at every chunk of its media and one byte to either side,
-// is read by scanning. Every frame that is whole comes out, and nothing else.
+// is read by scanning. Every frame that is whole comes out, and nothing else; a buffer that is too small at first costs
+// no frame.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -56,6 +57,24 @@
         .write(reinterpret_cast<const char*>(file_.data()), static_cast<std::streamsize>(size));
   }
 
+  // Asks for a frame of `size` bytes with a buffer one byte too small, twice, then with the size that the reader names.
+  // The code of the last read; a read that gives anything but ZMV_E_AVI_BUFFER is the last.
+  static uint32_t ReadAfterRefusals(ZMVReader* reader, ZMVFrame* frame, size_t size) {
+    const uint32_t capacity = frame->dwBufSize;
+    for (int refusals = 0; refusals < 2; ++refusals) {
+      frame->dwBufSize = static_cast<uint32_t>(size - 1);
+      const auto code = static_cast<uint32_t>(ZMVReaderReadFrame(reader, frame));
+      if (code != ZMV_E_AVI_BUFFER) {
+        // A frame that was cut may give the end at once, but none may come out.
+        EXPECT_NE(code, 0u) << "a buffer of " << size - 1 << " bytes was taken for a frame of " << size;
+        return code;
+      }
+    }
+    EXPECT_GE(frame->dwBufSize, size);
+    if (frame->dwBufSize > capacity) return ZMV_E_AVI_BUFFER;  // more than the buffer behind pData holds
+    return static_cast<uint32_t>(ZMVReaderReadFrame(reader, frame));
+  }
+
   // The number of frames of a medium that come out; all must be those that went in.
   size_t Read(ZMVReader* reader, const SampleStream& source) {
     std::vector<uint8_t> buffer(1 << 17);
@@ -64,7 +83,9 @@
       frame.dwMediaType = source.frames[0].media;
       frame.pData = buffer.data();
       frame.dwBufSize = static_cast<uint32_t>(buffer.size());
-      const auto code = static_cast<uint32_t>(ZMVReaderReadFrame(reader, &frame));
+      const bool refuse = short_at_first_ && i < source.frames.size();
+      const uint32_t code = refuse ? ReadAfterRefusals(reader, &frame, source.frames[i].payload.size())
+                                   : static_cast<uint32_t>(ZMVReaderReadFrame(reader, &frame));
       if (code != 0) {
         // A file that ends before its media begins has no place to read from.
         EXPECT_TRUE(code == ZMV_E_END || (code == ZMV_E_SEEK && size_ < chunks_[0].position)) << code;
@@ -101,6 +122,7 @@
   std::vector<Chunk> chunks_;
   std::string path_;
   size_t size_ = 0;
+  bool short_at_first_ = false;  // offer every frame a buffer that is too small before one that fits
 };
 
 TEST_F(CutAvi, AtEveryChunkAndOneByteToEitherSide_GivesEveryWholeFrame) {
@@ -111,5 +133,14 @@
   }
 }
 
+// A file that was cut has no index to find a refused frame again: the scan itself has to stay in front of it.
+TEST_F(CutAvi, WithBuffersTooSmallAtFirst_GivesEveryWholeFrame) {
+  short_at_first_ = true;
+  for (const Chunk& chunk : chunks_) {
+    // The last frame one byte short, then whole.
+    for (const size_t size : {chunk.end - 1, chunk.end}) ExpectWholeFrames(size);
+  }
+}
+
 }  // namespace
 }  // namespace zmv::test
